Some tests in TstUtils let one step's outcome leak into the next. A failed check in openMyFile leaves the replaced launcher hook installed after the function has returned, and the test file it creates is never confirmed to exist. In sqlValue, an error text can be lost or blamed on the following call. In loadPicture, the load with a trailing slash reuses an image that is already filled, and its size is not checked. We want failures in these three tests to show up at the step that causes them, and Platform hooks put back after every test, even a failing one.

The most serious case is openMyFile. It assigns a lambda to Platform::hooks().openWithAssociatedProgram that captures the locals opened and answer by reference, and it calls Platform::resetHooks() only after the last message comparison. QCOMPARE and QVERIFY return from the test function when they fail. A failure in any check before the reset therefore leaves the lambda installed while both locals are destroyed. Any later test that reaches the launcher would then append to a dead QStringList, and the run could crash far from the real failure. Probably no later test in this class opens a file today, so this is a trap rather than a visible fault.

Qt Test already offers the right place for the reset. A private slot called cleanup() runs after each test function, and after each data row, whether or not the checks passed. Putting Platform::resetHooks() there covers the early return in openMyFile, and it also covers any other test here that replaces a hook later on. A scope guard inside openMyFile would work as well, but each new hook test would have to remember its own. The explicit reset in openMyFile then has no purpose, so I drop it, and the opening comment of the file has to say that cleanup() does the resetting.

Moving the reset has one small side effect: the folder checks at the end of openMyFile now run before the hooks are restored instead of after. The ones that follow the reset directly read ApplicationDataDir and MesDocDir, which are plain members of dm, so the order does not matter to them. The data module is also destroyed before the reset now. I expect its destructor not to use the launcher, so that should be harmless too.

The same test creates x.pdf with a temporary QFile and ignores the result of open(). If the creation fails, OpenMyFile would presumably answer "Le fichier … est introuvable", as it does for /no/such.pdf. The comparison would then fail against the long "Impossible de lancer" text, which points at the message code instead of the setup. I check that the temporary directory is valid and that the file opens. I use a plain QVERIFY for the open, because passing errorString() as the description could evaluate it before open() has run.

In sqlValue, one err string serves several calls but is read only after every second one. Suppose the call with "" wrongly set an error. If SqlValue clears err on entry, the following call with " 42 " wipes that text and the test passes. If SqlValue does not clear it, the check fails right after the 42 line and blames the wrong input. The same holds for the date 05/03/2021 followed by the empty mask. Reading err after each of the four calls makes the result independent of which behaviour SqlValue has, and QVERIFY2 prints the text that was found.

In loadPicture, img is filled by the load from dir.path() and then passed again for dir.path() + "/". Only the first load has its size compared. If the second call returned true without loading anything, img would still hold the 12 × 8 picture and the test would pass. With a new QImage for each folder, that same fault leaves a null image, whose size is 0 × 0, and the comparison with QSize(12, 8) fails.

The check for missing.jpg currently runs on an image that is already filled. That is worth keeping, because it would catch a function that judges success by whether the image is non-null. I leave it after the successful load, inside the loop, so it now runs for both spellings of the folder. The empty file name keeps its own untouched image. I do not assert what a failed load leaves in the image, since the current checks promise nothing about that.

All the expected values are ones the tests already rely on, or follow directly from them: the same size, the same refusals, and an empty err for valid input, as the comment in sqlValue already says. No existing check goes away.

@@ -5,7 +5,7 @@
  * (SqlValue), and 32-bit integer range checks. They also cover hour/minute conversion both ways,
  * money rounding, error-message layouts, and the file, picture and ini helpers. Date and integer
  * inputs go through both SqlValue and SqlStmt's binders, so the two must agree. openMyFile swaps a
- * Platform hook for a recorder and resets it afterwards.
+ * Platform hook for a recorder, and cleanup() resets the hooks after every test.
  */
 #include "datamodule.h"
 #include "platform.h"
@@ -23,6 +23,9 @@
 class TstUtils : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row, even when a failed check has left the function
+    // early, so a hook that refers to a test's locals never reaches the next test.
+    void cleanup() { Platform::resetHooks(); }
     void sqlString_data();
     void sqlString();
     void sqlValue();
@@ -85,12 +88,15 @@
     QString err;
     // SqlValue gives a typed QVariant instead of a literal; empty input and an empty date mask
     // give a null one without setting err.
+    // err is read after every call: the next one could clear it, or be blamed for it.
     QVERIFY(DM::SqlValue("", "string", &err).isNull());
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     QCOMPARE(DM::SqlValue(" 42 ", "integer", &err).toLongLong(), 42LL);
-    QVERIFY(err.isEmpty());
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     QCOMPARE(DM::SqlValue("05/03/2021", "date", &err).toDate(), QDate(2021, 3, 5));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     QVERIFY(DM::SqlValue("  /  /    ", "date", &err).isNull());
-    QVERIFY(err.isEmpty());
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     // A key that is not a whole number never reaches the server as 0.
     DM::SqlValue("12a", "integer", &err);
     QVERIFY(!err.isEmpty());
@@ -398,7 +404,8 @@
     DM dm;
     QStringList opened;
     bool answer = true;
-    // The hook records each target and returns answer, so no real program is launched.
+    // The hook records each target and returns answer, so no real program is launched. It refers
+    // to both locals; cleanup() takes it out again, whichever check ends the test.
     Platform::hooks().openWithAssociatedProgram = [&](const QString &t) { opened << t; return answer; };
     // A missing file is reported without calling the hook. A MAILTO: target skips the file check,
     // and success returns an empty string.
@@ -407,16 +414,18 @@
     QCOMPARE(dm.OpenMyFile("MAILTO:a@b.fr"), QString());
     QCOMPARE(opened, QStringList{"MAILTO:a@b.fr"});
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString f = dir.path() + "/x.pdf";
-    QFile(f).open(QIODevice::WriteOnly);
+    {
+        QFile file(f);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     answer = false;
     // no viewer: the file is there, and the message says where and why it stays closed
     QCOMPARE(dm.OpenMyFile(f), "Impossible de lancer " + f + "\r" + QString::fromUtf8("association non trouvée") + "\r\r"
              + QString::fromUtf8("Le fichier est bien enregistré dans ") + QDir::toNativeSeparators(dir.path())
              + " sous le nom x.pdf.\r" + QString::fromUtf8("Aucun programme de ce poste n'ouvre les fichiers PDF : "
                                                            "installez-en un pour les lire."));
-    // The hook is restored so later code sees the platform's own launcher.
-    Platform::resetHooks();
     // Creation makes the data folder and the documents folder.
     QVERIFY(QDir(dm.ApplicationDataDir).exists());
     QVERIFY(dm.ApplicationDataDir.endsWith("/Tavelmir"));
@@ -432,14 +441,19 @@
     QImage src(12, 8, QImage::Format_RGB32);
     src.fill(Qt::red);
     QVERIFY(src.save(dir.path() + "/logo.jpg", "JPEG"));
-    QImage img;
-    // An empty file name fails. The folder works with or without a trailing slash, and the image
-    // keeps its 12 × 8 size.
-    QVERIFY(!DM::LoadJPEGPictureFile(img, dir.path(), ""));
-    QVERIFY(DM::LoadJPEGPictureFile(img, dir.path(), "logo.jpg"));
-    QCOMPARE(img.size(), QSize(12, 8));
-    QVERIFY(DM::LoadJPEGPictureFile(img, dir.path() + "/", "logo.jpg"));
-    QVERIFY(!DM::LoadJPEGPictureFile(img, dir.path(), "missing.jpg"));
+    // An empty file name fails.
+    QImage none;
+    QVERIFY(!DM::LoadJPEGPictureFile(none, dir.path(), ""));
+    // The folder works with or without a trailing slash, and the image keeps its 12 × 8 size. Each
+    // folder gets a new image, so the size cannot be left over from the load before.
+    const QStringList folders{dir.path(), dir.path() + "/"};
+    for (const QString &folder : folders) {
+        QImage img;
+        QVERIFY2(DM::LoadJPEGPictureFile(img, folder, "logo.jpg"), qPrintable(folder));
+        QCOMPARE(img.size(), QSize(12, 8));
+        // A missing file fails even when the image already holds a picture.
+        QVERIFY2(!DM::LoadJPEGPictureFile(img, folder, "missing.jpg"), qPrintable(folder));
+    }
 }
 
 void TstUtils::iniFile()
